When a model test opens a link and the open does not finish, the only explanation is "open never ended". That says neither which link was opened nor where the model got stuck, so a hang on a build machine has to be reproduced before anyone can reason about it. The failure should also report the link and what the model shows at that moment. Tests that pass should behave as before.

openAndWait() runs openToTheEnd() on the model, expects it to return true, and then calls settle(). When the result is false, the failure carries the fixed text "open never ended" and nothing else. The source location that the test framework prints is the line inside the fixture, which is the same for every caller. A test that opens several links therefore does not reveal which one hung, and the model's own account of what it was doing is lost when the test ends.

That account is already available. PlayerModel publishes entryID(), loading() and error(), each as an optional QString, and these answer the first questions about a stuck open. If loading() still holds a text, the model considers itself busy, and the text probably names the step. If loading() is none and error() holds a text, the model has already reported a failure although the open did not return. entryID() shows which video is loaded, but that may still be the video from before this open, so the comment has to warn about it.

I could extend the message inline in openAndWait(), but the three optionals each need the same conversion, and the expectation would become hard to read. Two helpers local to this source file keep it to one line and leave the fixture's interface alone. I also prefer this to printing from the tests, because they all reach the open through this function. The opening words "open never ended" stay at the start of the message, so anything that searches for them still matches. The framework evaluates the streamed operand only when the expectation fails, and by then openToTheEnd() has returned. A passing test therefore pays nothing, and a failing one describes the model before settle() lets more work run.

The one detail that needs care is the difference between an empty text and no text. Printed bare, both would leave a blank after the label, so a present text goes in quotes and an absent one is written as none. Take an open of "wKq3Hn0Ra7E" that hangs while no video is loaded, loading() holds "Resolving" and error() is empty of any value. Today the message is "open never ended". With the change, that line is followed by link: "wKq3Hn0Ra7E", loaded video: none, loading text: "Resolving" and error text: none, each on a line of its own. If loading() held an empty string instead, its line would end in a pair of quotes.

The expectation itself keeps its condition and stays non-fatal, and settle() still follows it, so no test gains or loses a check. The new code names std::string and std::optional directly, so I include their headers here. If a test is wanted for this, it should pin down the link and the loading text in the message of an open that is held up on purpose. How to hold one up without a long real-time wait depends on openToTheEnd() and still has to be checked.

@@ -11,8 +11,33 @@
 #include "OpenToTheEnd.h"
 
 #include <QElapsedTimer>
+#include <optional>
+#include <string>
 
 namespace orvane::testing {
+
+namespace {
+
+// An optional text of the model as a failure message shows it. The quotes tell an empty text from
+// none at all.
+std::string quotedOrNone(const std::optional<QString>& text) {
+    if (!text)
+        return "none";
+    return '"' + text->toStdString() + '"';
+}
+
+// The failure message of an open that did not end: the link and what the model shows now, one
+// property a line. The loaded video may still be the one from before this open.
+std::string stalledOpenMessage(const PlayerModel& player, const QString& link) {
+    std::string message = "open never ended";
+    message += "\n  link: " + quotedOrNone(link);
+    message += "\n  loaded video: " + quotedOrNone(player.entryID());
+    message += "\n  loading text: " + quotedOrNone(player.loading());
+    message += "\n  error text: " + quotedOrNone(player.error());
+    return message;
+}
+
+} // namespace
 
 void ModelFixture::SetUp() {
     EngineFixture::SetUp();
@@ -89,7 +114,8 @@
 }
 
 void ModelFixture::openAndWait(const QString& link) {
-    EXPECT_TRUE(openToTheEnd(*model, link)) << "open never ended";
+    // The message is built only on failure, before settle() lets the model move on.
+    EXPECT_TRUE(openToTheEnd(*model, link)) << stalledOpenMessage(*model, link);
     settle();
 }
 
